The tests for the technical inspections check how long an MPEG audio frame is, but no check asks whether a piece of data proves to be MPEG audio. That answer comes from provesMpegAudioFrames, which promises three matching frames in a row, the third of them whole, with ID3v2 tags in front stepped over. A regression in any of these conditions would pass unseen here. Please cover that promise with hand-built frame runs, including broken and mixed ones, and with real MP3, MP2, AC-3, E-AC-3 and TTA audio. The existing checks stay as they are.

The declaration of provesMpegAudioFrames makes a fairly detailed promise. It takes a device and a start offset, and it answers true when three frame headers of one version, layer and sample rate follow each other, each where the one before ends, with the third frame whole. Further ID3v2 tags before the first frame are stepped over. The tests here already cover its neighbour mpegAudioFrameLength, but nothing calls the proof itself.

The gap shows in the loop at the end of the MPEG length test. For each header it compares the computed length with the expected one and stops there. A correct length is necessary for the proof but does not settle it: the length says where the next header should be, while the proof also has to look there, compare the two headers and notice when the data runs out. A mistake in any of those steps leaves every length comparison green.

I start from that loop, because its table already pairs headers of several versions and layers with lengths written down independently of the program. For each entry with a length above 0, I build three equal frames, expect a proof, then drop the last byte and expect none. Entries with length 0 keep their present comparison and skip the new part, since no run can be built from a length that does not exist.

Take the header fffb9064 with length 417. Today it gives one comparison, 417 against 417. With the new lines it also gives a file of 1251 bytes that must be proven and one of 1250 bytes that must not be. For fffb0064, the free format, the length comparison with 0 remains the only check in the loop.

The frames need a small builder. I pass the length in explicitly instead of letting the builder ask mpegAudioFrameLength for it. If the builder used the function, a wrong length would shift the hand-built frames by the same amount as the proof expects, and the two errors would cancel out. With a literal length, the fixture stays right even when the program is wrong. The rest of each frame is zeros, which suits a check that is described in terms of headers and extents.

The proof reads from a QIODevice, so a QBuffer would also work. I prefer a helper that writes the bytes to a fresh file and reopens it, because the existing scan helper works that way, and both then read the same kind of device. Its start defaults to 0, so most checks only name their bytes.

The conditions themselves go into a data-driven test, so that a failure names the rule that broke. Three and four frames are proven; two frames, an empty file and a third frame that is one byte short are not. The empty file and a start at the very end also show that having nothing to read gives a plain false.

Frames may differ in ways that the promise does not mention. A padded frame of 418 bytes between two of 417 is ordinary in a 44.1 kHz stream, and a frame of another bit rate is ordinary in a variable-rate one. Both must still be proven. For the other bit rate I use fffba064 at 160 kbit/s, where 144 x 160000 / 44100 rounds down to 522 bytes.

The reverse cases put a frame of another sample rate, layer or version in the third place, behind two equal ones. I put the odd frame last on purpose: the first two headers agree, so the answer can only be right if the third is compared too. A 48 kHz header, fffb9464, has length 384 because 144 x 128000 / 48000 is exactly that. An MPEG-2 frame also changes the sample rate, since the versions do not share rates, so that row cannot isolate the version, and I accept that.

Contiguity needs its own rows. One stray byte after the first frame, a third frame replaced by filler, and a tag between the first and second frame all have to end without a proof. I keep at most two good frames after each break, so these expectations do not depend on whether the check ever looks further ahead. The declaration does not describe such a search, and I do not want the test to rest on a guess about it.

Tags are the other half of the promise. One tag and then two tags in front of three frames must be stepped over, while a tag in front of two frames, or a tag alone, proves nothing. The cover tag builder and id3v23Title already give well-formed tags, so no new tag code is needed. An ID3v1 tag behind the audio must not spoil a proof, nor may it stand in for a missing third frame.

The start offset gets rows as well. Forty filler bytes are harmless when the start is 40. Starting four equal frames at 417 leaves three and succeeds, while starting three at 417 leaves two and fails. This pins the start as an offset into the file, which is how the scanner tests treat theirs.

Hand-built frames only show that the check agrees with my reading of the format, so real audio belongs here too. An encoded MP3 must be proven from 0, also behind a tag with covers, whether or not the encoder wrote a tag of its own. Its first 300 bytes must not be: the smallest 44.1 kHz Layer III frame at a tabled bit rate takes 104 bytes, so three need at least 312. In the elementary stream test, the MP2 data must be proven from behind its lead, and the AC-3 and E-AC-3 data must not. The TTA test gains the same refusal.

Nothing in the program changes, and each existing comparison keeps its expected value. The comment at the top of the file lists what is measured and who sees the bytes, so it has to mention the MPEG proof and the hand-built frames to remain true. The expectations follow the declaration's wording; I have not traced the implementation, so a failing row would first have to be weighed against that wording before anyone adjusts the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how audio files are measured: the properties read from probe answers or real files, the
- * frame lengths computed from MPEG, AC-3, E-AC-3 and TTA data, and where the audio of a raw stream
- * ends. Real audio comes from ffmpeg, is kept by extension for the whole run, and is then cut,
- * damaged or joined with hand-built tags. Those bytes go through a fresh file in one shared
- * temporary folder before the probe or the scanner sees them. ffmpeg is found through PATH, so
+ * frame lengths computed from MPEG, AC-3, E-AC-3 and TTA data, where the audio of a raw stream ends,
+ * and whether data proves to be MPEG audio. Real audio comes from ffmpeg, is kept by extension for
+ * the whole run, and is then cut, damaged or joined with hand-built tags; some MPEG frames are built
+ * by hand as well. Those bytes go through a fresh file in one shared temporary folder before the
+ * probe, the scanner or the MPEG proof sees them. ffmpeg is found through PATH, so
  * PATH must be intact whenever a fixture is first made.
  */
 #include <QFile>
@@ -44,6 +45,13 @@
 QByteArray id3v1()
 {
     return "TAG" + QByteArray(125, 'x');
+}
+
+// One MPEG audio frame: the header given in hex, then zeros up to `length` bytes. The caller states
+// the length, so that a wrong answer of mpegAudioFrameLength cannot shift the fixture along with it.
+QByteArray mpegFrame(const char* hex, int length)
+{
+    return QByteArray::fromHex(hex).leftJustified(length, '\0');
 }
 
 // An ID3v2.3 tag of `count` front covers, each a small PNG.
@@ -109,6 +117,16 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return m_fixtures[extension] = file.readAll();
+    }
+
+    // Whether a fresh file holding exactly these bytes proves to be MPEG audio from the start, an
+    // offset into that file.
+    bool proves(const QByteArray& bytes, qint64 start = 0)
+    {
+        QFile file(write(bytes));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot reopen fixture");
+        return provesMpegAudioFrames(file, start);
     }
 
     // Runs the scanner on a fresh file holding exactly these bytes. The start is an offset into
@@ -363,8 +381,15 @@
             {"fff99064", 0},    // reserved layer
             {"fffb90", 0},      // three bytes only
         };
-        for (const auto& [hex, length] : cases)
+        for (const auto& [hex, length] : cases) {
             QVERIFY2(mpegAudioFrameLength(QByteArray::fromHex(hex)) == length, hex);
+            if (length == 0)
+                continue;
+            // Three such frames prove the audio, and the third has to be there to its last byte.
+            const QByteArray run = mpegFrame(hex, length).repeated(3);
+            QVERIFY2(proves(run), hex);
+            QVERIFY2(!proves(run.chopped(1)), hex);
+        }
     }
 
     void scansRealStreams_data()
@@ -389,6 +414,8 @@
         QVERIFY2(s.ok, qPrintable(message));
         QVERIFY(!s.id3v1Tail && !s.extraBytes && !s.apeTrailer);
         QCOMPARE(s.framesEnd, qint64(lead.size() + audio.size()));
+        // Of the three formats MP2 alone is MPEG audio; AC-3 and E-AC-3 frames must not pass for it.
+        QCOMPARE(proves(lead + audio, lead.size()), format == QLatin1String("MP2"));
 
         s = scan(audio + id3v1(), format, message);
         QVERIFY(s.ok && s.id3v1Tail && !s.extraBytes);
@@ -423,6 +450,75 @@
         token->store(true);
         QVERIFY(!scan(audio, format, message, 0, token).ok);
         QCOMPARE(message, QStringLiteral("Cancelled."));
+    }
+
+    // MPEG audio is proven by three frames in a row from the start, of one version, layer and
+    // sample rate, the third of them whole.
+    void provesMpegFrameRuns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<bool>("proven");
+        const auto row = [](const char* name, const QByteArray& bytes, bool proven, qint64 start = 0) {
+            QTest::newRow(name) << bytes << start << proven;
+        };
+        const QByteArray frame = mpegFrame("fffb9064", 417);  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz
+        const QByteArray two = frame.repeated(2);
+        const QByteArray three = frame.repeated(3);
+
+        row("nothing", QByteArray(), false);
+        row("two frames", two, false);
+        row("three frames", three, true);
+        row("four frames", frame.repeated(4), true);
+        row("third frame a byte short", three.chopped(1), false);
+
+        // Padding and bit rate may change from frame to frame: 144 x 160000 / 44100 is 522.
+        row("padded frame between", frame + mpegFrame("fffb9264", 418) + frame, true);
+        row("other bit rate between", frame + mpegFrame("fffba064", 522) + frame, true);
+
+        // The odd frame comes last, so the third header has to be compared as well as the second.
+        row("other sample rate", two + mpegFrame("fffb9464", 384), false);  // 48 kHz
+        row("other layer", two + mpegFrame("fffde064", 1253), false);
+        row("other version", two + mpegFrame("fff39064", 261), false);
+        row("free format", mpegFrame("fffb0064", 417).repeated(3), false);
+        row("reserved layer", mpegFrame("fff99064", 417).repeated(3), false);
+
+        // Just two good frames follow each break, so no later run could make up for it.
+        row("stray byte after the first", frame + "x" + two, false);
+        row("tag after the first", frame + coversTag(1) + two, false);
+        row("garbage for the third", two + QByteArray(417, 'z'), false);
+
+        row("tag in front", coversTag(1) + three, true);
+        row("two tags in front", coversTag(1) + fixtures::id3v23Title("Song") + three, true);
+        row("tag and two frames", coversTag(1) + two, false);
+        row("tag alone", coversTag(1), false);
+        row("id3v1 behind three", three + id3v1(), true);
+        row("id3v1 behind two", two + id3v1(), false);
+
+        row("start behind garbage", QByteArray(40, 'g') + three, true, 40);
+        row("start at the second of four", frame.repeated(4), true, 417);
+        row("start at the second of three", three, false, 417);
+        row("start at the end", three, false, three.size());
+    }
+    void provesMpegFrameRuns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, start);
+        QFETCH(bool, proven);
+        QCOMPARE(proves(bytes, start), proven);
+    }
+
+    void provesARealMp3()
+    {
+        const QByteArray audio = fixture(QStringLiteral("mp3"));
+        const QByteArray covers = coversTag(3);
+        QVERIFY(proves(audio));
+        // Whether the tag is stepped over or skipped by the start, the same audio follows.
+        QVERIFY(proves(covers + audio));
+        QVERIFY(proves(covers + audio, covers.size()));
+        // The smallest 44.1 kHz Layer III frame, at 32 kbit/s, takes 104 bytes, so three of them
+        // need 312 and cannot fit here.
+        QVERIFY(!proves(audio.left(300)));
     }
 
     void frameCountBound()
@@ -448,6 +544,8 @@
         QVERIFY2(s.ok, qPrintable(message));
         QVERIFY(!s.id3v1Tail && !s.extraBytes && !s.apeTrailer);
         QCOMPARE(s.framesEnd, audio.size());
+        // A valid TTA file is audio, but not MPEG audio.
+        QVERIFY(!proves(audio));
 
         struct Case {
             const char* name;
